A time followed by a zone is read only when the zone is a signed offset or one of Z, UTC and GMT. A cell such as "13:05 EST" gives nothing, and in "13:05 UTC+1" the offset is ignored, so the time comes out an hour wrong. Please accept UT and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Also honour an offset written directly after UTC, UT or GMT, with one or two hour digits or in the four-digit form. If that offset is malformed, the time should not be read.

TakeZone decides what stands behind a time. If the next character is a letter, it takes a word and compares it with Z, UTC and GMT. A match gives an offset of 0, and any other word gives std::nullopt. Otherwise it looks for a plus or minus sign and reads a numeric offset. Without a sign it returns 0, so a missing zone counts as UTC.

That leaves two gaps. The first is that a common abbreviation such as EST is treated as no zone at all, and InZone turns that into no time at all. The second is quieter: after UTC or GMT the function returns straight away, so a sign and digits directly behind the name stay in the cell and never affect the result. Whether a caller then rejects the cell because of the leftover text still has to be checked. Either way, the number that InZone returns for it is wrong.

Take "13:05 EST", where the seconds before the zone are 47100. Under the present lines the word EST matches none of the three names, TakeZone returns std::nullopt, and so does InZone. With the name known as five hours behind UTC, the offset is -18000, and InZone computes 47100 + 18000 = 65100, which is 18:05 UTC. InZone needs no change to its logic, because it already subtracts whatever signed offset it gets.

Now take "13:05 UTC+1". Today the word UTC gives 0, InZone returns 47100, and "+1" is left over. With the offset honoured, TakeZone gives 3600 and the result is 43500. That equals the example already written in InZone for "13:05 +01:00", as it should, since both describe the same moment.

For the names I prefer a small table, CNamedZones, over a longer chain of SameText calls. The present chain works because its three names share the answer 0, whereas the new names need different hours. A table keeps each name beside its offset, and a loop in TakeZone still compares through SameText, so names are matched in the same way as before. The names come from RFC 5322, which also defines UT, with Z and UTC kept beside them.

Abbreviations are ambiguous in general, and CST is the obvious case, since it is also used for China. Following RFC 5322 settles this in a documented way: CST is six hours behind UTC. I say so in a comment at the table, because a later reader might otherwise take it for an oversight. I leave out other regional names, since that standard assigns them no offset and I would have to choose a meaning myself.

The numeric part should exist once. A sign behind UTC needs the same digit handling as a bare sign: four digits such as 0130, or hours with optional minutes behind a colon, with the hour limited to 18 and the minute to 59. I therefore move that logic into TakeOffset and call it from both branches. A second parser inside the word branch would be shorter to add, but the two sets of limits could drift apart.

The two callers differ in one respect. People often write UTC+1 with a single hour digit, while a bare "+1" is rejected today because its digit count is neither 2 nor 4. I keep that rejection and let TakeOffset accept a lone digit only when its ShortHour argument is true, which is the case behind a name. UTC+5:30 then works as well, because the colon is looked for after one digit as after two. Three digits, as in UTC+130, remain unacceptable in both places, since it is unclear where the hour ends.

Only UTC, UT and GMT may carry an offset, which the table records in TakesOffset. Z and the North American names return their own hours and leave whatever follows in the cell. The sign must stand directly behind the name: I do not skip a space there, so a dash set apart by a space after UTC is still left for the caller. Once a sign has been taken, the digits must form a valid offset. UTC+19 or UTC+01:75 therefore gives std::nullopt instead of the unshifted time, which matches how a bare offset outside those limits is treated.

A result can fall outside one day. For instance, "20:05 EST" gives 72300 + 18000 = 90300, more than the 86400 seconds of a day. That is not new, because "20:05 -05:00" already gives the same number under the present arithmetic. I do not wrap it, since a caller that combines the time with a date probably needs the overflow to reach the next day. The header comment should name the accepted zone forms, because its mention of "a zone" would otherwise leave the reader guessing.

Tests should pin 65100 for "13:05 EST" and 61500 for "13:05 EDT", so that standard and daylight time cannot be swapped unnoticed. They should also pin 43500 for "13:05 UTC+1", "13:05 GMT+01:00" and "13:05 UTC+0100", and 66900 for "13:05 UTC-5:30", which covers the minus sign together with minutes. On the rejecting side, a bare "+1", "UTC+130", "UTC+19" and an unknown word should each give nothing. Plain UTC, GMT and Z, and a time without a zone, should still give 47100.

@@ -2,7 +2,8 @@
  * Reads a time of day from a cell scanner as seconds since midnight UTC, returning nothing where
  * the cell does not fit. TakeClock takes hour and minutes, then seconds if a colon follows, then
  * AM or PM, and TakeCompactClock takes four or six digits. Both then pass the seconds through
- * InZone, which subtracts the offset of a zone after them. A missing zone counts as UTC.
+ * InZone, which subtracts the offset of a zone after them. A zone is a signed offset, a name from
+ * CNamedZones, or UTC, UT or GMT with an offset directly behind it. A missing zone counts as UTC.
  */
 #include <kxgraph/table/Kxtableclock.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr double CMinute = 60, CHour = 3600;
+
+/// A zone that a cell may give by name.
+struct TKxNamedZone {
+    const char* Name;
+    /// How far the zone lies ahead of UTC.
+    int Hours;
+    /// Whether a signed offset may stand directly behind the name, as in UTC+1.
+    bool TakesOffset;
+};
+
+// The names that RFC 5322 defines, with Z and UTC beside them. CST is therefore the North American
+// zone, not the Chinese one.
+constexpr TKxNamedZone CNamedZones[] = {
+    {"Z", 0, false},
+    {"UTC", 0, true},
+    {"UT", 0, true},
+    {"GMT", 0, true},
+    {"EST", -5, false},
+    {"EDT", -4, false},
+    {"CST", -6, false},
+    {"CDT", -5, false},
+    {"MST", -7, false},
+    {"MDT", -6, false},
+    {"PST", -8, false},
+    {"PDT", -7, false},
+};
 
 std::optional<double> TakeSeconds(TKxCellScanner& Cell) {
     const TKxDigits whole = Cell.TakeDigits();
@@ -45,31 +72,45 @@
     return Hour % 12 + (pm ? 12 : 0);
 }
 
+/// The offset whose Sign has been taken already; nothing where the digits do not fit. ShortHour
+/// lets the hour have a single digit.
+std::optional<double> TakeOffset(TKxCellScanner& Cell, char Sign, bool ShortHour) {
+    const TKxDigits hours = Cell.TakeDigits();
+    // Four digits hold both parts, as in +0130. Fewer may be followed by ":MM", as in +01:30,
+    // or stand alone as whole hours.
+    const bool packed = hours.Count == 4;
+    if (!packed && hours.Count != 2 && !(ShortHour && hours.Count == 1)) return std::nullopt;
+    const TKxDigits minutes = !packed && Cell.Take(':') ? Cell.TakeDigits() : TKxDigits{0, 2};
+    const int minute = packed ? hours.Value % 100 : minutes.Value;
+    const int hour = packed ? hours.Value / 100 : hours.Value;
+    if (minutes.Count != 2 || hour > 18 || minute > 59) return std::nullopt;
+    return (Sign == '-' ? -1 : 1) * (hour * CHour + minute * CMinute);
+}
+
 /// How far the zone lies ahead of UTC; nothing for what is no zone.
 std::optional<double> TakeZone(TKxCellScanner& Cell) {
     Cell.Take(' ');
     if (Cell.NextIsLetter()) {
         const std::string_view word = Cell.TakeWord();
-        const bool isUtc = SameText(word, "Z") || SameText(word, "UTC") || SameText(word, "GMT");
-        return isUtc ? std::optional(0.0) : std::nullopt;
+        for (const TKxNamedZone& zone : CNamedZones) {
+            if (!SameText(word, zone.Name)) continue;
+            const char behind = zone.TakesOffset ? Cell.TakeAnyOf("+-") : '\0';
+            if (behind == '\0') return zone.Hours * CHour;
+            // UTC+1 is as common as UTC+01, so one hour digit is enough here.
+            return TakeOffset(Cell, behind, true);
+        }
+        return std::nullopt;
     }
     const char sign = Cell.TakeAnyOf("+-");
     // No sign and no letters means no zone, which counts as UTC.
     if (sign == '\0') return 0;
-    const TKxDigits hours = Cell.TakeDigits();
-    // Four digits hold both parts, as in +0130. Two digits may be followed by ":MM", as in +01:30,
-    // or stand alone as whole hours.
-    const TKxDigits minutes = hours.Count == 2 && Cell.Take(':') ? Cell.TakeDigits() : TKxDigits{0, 2};
-    const int minute = hours.Count == 4 ? hours.Value % 100 : minutes.Value;
-    const int hour = hours.Count == 4 ? hours.Value / 100 : hours.Value;
-    if ((hours.Count != 2 && hours.Count != 4) || minutes.Count != 2 || hour > 18 || minute > 59)
-        return std::nullopt;
-    return (sign == '-' ? -1 : 1) * (hour * CHour + minute * CMinute);
+    return TakeOffset(Cell, sign, false);
 }
 
 std::optional<double> InZone(TKxCellScanner& Cell, double Seconds) {
     const auto ahead = TakeZone(Cell);
-    // Example: 13:05 +01:00 gives 47100 - 3600 = 43500 seconds.
+    // Example: 13:05 +01:00 gives 47100 - 3600 = 43500 seconds, and so does 13:05 UTC+1.
+    // 13:05 EST gives 47100 + 18000 = 65100.
     return ahead ? std::optional(Seconds - *ahead) : std::nullopt;
 }
 
